When the server refuses a profile photo, its message often misleads the person. A photo with too many pixels is called "trop lourde" even when its file is small. A PNG, an empty file and a damaged JPEG share one sentence. Someone whose uploads were refused is told they changed photo too often, and a player without a photo reads "Ce joueur n'a pas de photo" about themselves. Each of these cases should get a French message saying what is wrong, with the limit or remedy where it helps. Statuses and error codes must stay the same.

The replies in this code carry two things for two readers. The status and the code, such as 413 and `photoTooLarge`, are for the app, while the French message is for the person. The codes are deliberately few, and that is fine. The weakness is that each code has exactly one sentence, so several different causes reach the person in the same words.

The clearest case is `photoTooLarge()`. It is used as the refusal in `photoLimit`, where the body exceeds `MaxPhotoBytes`, and "Cette photo est trop lourde." is right there. The switch in `upload` returns the same reply for `Header::TooLarge` and `Header::TooManyScans`. `AvatarPhoto::check` reads the JPEG markers, so `TooLarge` there is probably about the sides of the picture, which are bounded by `MaxSide`, and not about the size of the file.

Take a JPEG of 1024 x 768 pixels that weighs 150 KiB. It is well under the 2 MiB limit, passes the type check and reaches the switch as `Header::TooLarge`. Today the person reads that the photo is too heavy, and compressing it harder will never help. With the new text they read "Cette photo est trop grande : 480 x 480 pixels au plus. Réduis-la, puis réessaie.", which names the limit they hit and the remedy. The reply is still a 413 with `photoTooLarge`.

`TooManyScans` is different again. A progressive JPEG can be small in bytes and within 480 x 480, and still be refused because it is drawn in too many passes. Neither "lourde" nor "grande" describes it. I give it its own sentence, which asks for a non-progressive JPEG. I leave the number of scans out of the text, because a person cannot act on that number, whereas most image tools offer a progressive option that can be turned off.

`invalidPhoto()` has the same problem with other causes. It answers a `Content-Type` other than `image/jpeg`, bytes that `check` calls `NotJpeg`, and a photo whose decoding gives nothing. "Cette photo n'est pas une image JPEG lisible." is vaguely true of all of them, but the remedies differ. A PNG can be saved as a JPEG, while a damaged file has to be replaced. I therefore word these separately, and for the failed decoding I write "sans doute abîmée", since the server knows only that the photo did not decode and not why.

An empty body sent as `image/jpeg` deserves its own words too. Today it goes to `AvatarPhoto::check`, which probably answers `NotJpeg`, so the person gets the general sentence. I test `request.body.isEmpty()` just after the type check and answer that the file is empty, with the same 400 and `invalidPhoto`. Placing it after the type check means that a request with neither body nor type is still judged on its type first, as it is now.

The 429 text is wrong in a subtler way. `allow` is called at the top of `upload`, before anything about the photo is examined, so refused photos count as well. Suppose someone sends ten PNG files within a minute: each is refused, and the eleventh upload is answered "Tu as changé de photo trop souvent." although their photo never changed. The new message speaks of photos sent, "Tu as envoyé trop de photos : 10 par minute au plus.", and keeps the advice to try again in a minute.

For the missing photo, the `GET` handler knows both the caller and the account behind the requested pseudo. When they are the same person, "Ce joueur n'a pas de photo." talks about the reader in the third person. I pass `noPhoto` whether the photo is the caller's own, computed as `userId == request.userId()`. When the pseudo matches no account, `userId` is an empty optional, the comparison is false and the text is the present one. A blocked caller also keeps the present text, because the comparison looks only at identity.

I considered giving every cause its own error code. That would let the app choose the words, but the app presumably acts on the present codes, and a new one could fall into an unknown-error path in apps already installed. Changing the message alone reaches everyone at once and leaves the contract alone. For that reason I keep `invalidPhoto` and `photoTooLarge` as the two places where a code and status are set, and let them take the message as a parameter.

I also considered passing string literals directly at each `co_return` in `upload`. That would put long French sentences in the middle of the control flow and make the switch hard to follow. Small named functions such as `wrongPhotoType`, `unreadablePhoto` and `photoTooWide` match the present style, where `noPhoto` and `invalidPhoto` already are such functions, and they keep all the wording together for whoever reviews the French.

Numbers in messages go stale when they are copied by hand, so I take them from the constants that enforce them. The side comes from `AvatarPhoto::MaxSide` and the upload count from `AvatarPhoto::UploadsPerWindow`. For the weight I state the limit in mebibytes as `MaxPhotoMebibytes` and derive `MaxPhotoBytes` from it, so the value is still 2 * 1024 * 1024 and the text says "2 Mo". The duration is spelled out as "une minute", so a `static_assert` on `UploadWindowMs` stops the build if the window changes and the sentence does not.

Formatting with `arg` needs one check. The pixel message uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call yields "480 x 480". The refusal in `photoLimit` is built once at registration, which suits a message whose only variable part is a constant.

What a caller notices is limited to the message text. The statuses 400, 404, 413 and 429 and their codes are unchanged, and so is the order of the existing checks. A client or test that compares the old sentences literally would have to follow the new wording, so it is worth checking whether any does; the app should be going by the code.

Tests should pin the status, the code and the message for each cause. The useful set is a wrong content type, an empty body, bytes that are not a JPEG, a JPEG whose header is sound but whose data does not decode, one side of 481 pixels, too many scans, and a body one byte over the limit. For the 404, one request for the caller's own pseudo and one for another player without a photo show the two texts. For the 429, ten refused uploads followed by an eleventh show that the message speaks of sending and gives the limit of 10.

@@ -19,11 +19,18 @@
 
 namespace {
 
-constexpr qsizetype MaxPhotoBytes = 2 * 1024 * 1024; // the app sends 480 x 480 at quality 0.82
-
-ApiReply noPhoto()
-{
-    return ApiReply::error(404, QStringLiteral("notFound"), QStringLiteral("Ce joueur n'a pas de photo."));
+constexpr int MaxPhotoMebibytes = 2; // the app sends 480 x 480 at quality 0.82
+constexpr qsizetype MaxPhotoBytes = qsizetype(MaxPhotoMebibytes) * 1024 * 1024;
+
+// In the replies below, the status and the code are for the app; the message
+// is for the person, and says what is wrong in their case.
+
+// `own`: the caller asked for their own photo.
+ApiReply noPhoto(bool own)
+{
+    return ApiReply::error(404, QStringLiteral("notFound"),
+                           own ? QStringLiteral("Tu n'as pas de photo.")
+                               : QStringLiteral("Ce joueur n'a pas de photo."));
 }
 
 // If-None-Match holds "*" or a list of tags, each maybe weak (W/"x"); the
@@ -42,14 +49,71 @@
     return false;
 }
 
-ApiReply invalidPhoto()
-{
-    return ApiReply::error(400, QStringLiteral("invalidPhoto"), QStringLiteral("Cette photo n'est pas une image JPEG lisible."));
-}
-
-ApiReply photoTooLarge()
-{
-    return ApiReply::error(413, QStringLiteral("photoTooLarge"), QStringLiteral("Cette photo est trop lourde."));
+// One code for whatever is not a JPEG that opens; the message says what is
+// wrong with this one.
+ApiReply invalidPhoto(const QString &message)
+{
+    return ApiReply::error(400, QStringLiteral("invalidPhoto"), message);
+}
+
+ApiReply wrongPhotoType()
+{
+    return invalidPhoto(QStringLiteral("Seules les photos JPEG sont acceptées. "
+                                       "Enregistre la tienne en JPEG, puis réessaie."));
+}
+
+ApiReply emptyPhoto()
+{
+    return invalidPhoto(QStringLiteral("Ce fichier est vide. Choisis une autre photo."));
+}
+
+ApiReply notAJpeg()
+{
+    return invalidPhoto(QStringLiteral("Ce fichier n'est pas une photo JPEG. Choisis une autre photo."));
+}
+
+ApiReply unreadablePhoto()
+{
+    return invalidPhoto(QStringLiteral("Cette photo ne s'ouvre pas : elle est sans doute abîmée. "
+                                       "Choisis une autre photo."));
+}
+
+// Likewise one code for whatever goes past a limit; the message says which
+// limit, since a photo of few bytes may still have too many pixels.
+ApiReply photoTooLarge(const QString &message)
+{
+    return ApiReply::error(413, QStringLiteral("photoTooLarge"), message);
+}
+
+ApiReply photoTooHeavy()
+{
+    return photoTooLarge(QStringLiteral("Cette photo est trop lourde : %1 Mo au plus. "
+                                        "Choisis une photo plus légère.")
+                             .arg(MaxPhotoMebibytes));
+}
+
+ApiReply photoTooWide()
+{
+    return photoTooLarge(QStringLiteral("Cette photo est trop grande : %1 x %1 pixels au plus. "
+                                        "Réduis-la, puis réessaie.")
+                             .arg(AvatarPhoto::MaxSide));
+}
+
+ApiReply photoOfTooManyScans()
+{
+    return photoTooLarge(QStringLiteral("Cette photo JPEG est enregistrée en trop de passes. "
+                                        "Enregistre-la en JPEG non progressif, puis réessaie."));
+}
+
+// Refused uploads count too, so the message speaks of photos sent, not of
+// photos changed.
+ApiReply tooManyPhotos()
+{
+    static_assert(AvatarPhoto::UploadWindowMs == 60 * 1000, "the message says a minute");
+    return ApiReply::error(429, QStringLiteral("tooManyPhotos"),
+                           QStringLiteral("Tu as envoyé trop de photos : %1 par minute au plus. "
+                                          "Réessaie dans une minute.")
+                               .arg(AvatarPhoto::UploadsPerWindow));
 }
 
 void announce(const ServerContext &ctx, qint64 userId)
@@ -84,17 +148,19 @@
 {
     const auto userId = request.userId();
     if (!photos->uploads.allow(userId))
-        co_return ApiReply::error(429, QStringLiteral("tooManyPhotos"),
-                                  QStringLiteral("Tu as changé de photo trop souvent. Réessaie dans une minute."));
+        co_return tooManyPhotos();
     const auto type = request.header("Content-Type").split(';').first().trimmed().toLower();
     if (type != "image/jpeg")
-        co_return invalidPhoto();
+        co_return wrongPhotoType();
+    if (request.body.isEmpty())
+        co_return emptyPhoto();
     switch (AvatarPhoto::check(request.body)) {
     case AvatarPhoto::Header::NotJpeg:
-        co_return invalidPhoto();
+        co_return notAJpeg();
     case AvatarPhoto::Header::TooLarge:
+        co_return photoTooWide();
     case AvatarPhoto::Header::TooManyScans:
-        co_return photoTooLarge();
+        co_return photoOfTooManyScans();
     case AvatarPhoto::Header::Fits:
         break;
     }
@@ -107,7 +173,7 @@
     if (!alive)
         co_return ApiReply::internalError();
     if (!jpeg)
-        co_return invalidPhoto();
+        co_return unreadablePhoto();
     // A sign-out while the photo waited or decoded ends what it may do: it is
     // stored only if its session still holds.
     if (!ctx.sessions.resolveAuthorization(request.header("Authorization")))
@@ -136,7 +202,7 @@
         const auto photo = userId && !ctx.social.isBlocked(request.userId(), *userId) ? photos->store.find(*userId)
                                                                                      : std::nullopt;
         if (!photo)
-            return noPhoto();
+            return noPhoto(userId == request.userId());
         ApiReply reply;
         // Never read as anything but the image it says it is.
         reply.headers.append({QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")});
@@ -150,7 +216,7 @@
         return reply;
     });
 
-    const Router::BodyLimit photoLimit{MaxPhotoBytes, photoTooLarge()};
+    const Router::BodyLimit photoLimit{MaxPhotoBytes, photoTooHeavy()};
     ctx.router.addAsync(QStringLiteral("PUT"), QStringLiteral("me/avatar"), Router::Access::User,
                         [&ctx, photos](ApiRequest request) { return upload(ctx, photos.get(), std::move(request)); },
                         photoLimit);
